When the walk finds a bad header length, a bad header checksum, or a file length that disagrees with the header, it reads the rest of the file for its CRC-32. If a read fails during that stretch, the failure is swallowed. The caller gets the original verdict together with a CRC-32 of only part of the file, presented as the file's own. Such a walk should end as a read error that gives the number of bytes read before the failure, and the partial checksum should not be stored. Results for files that read without error stay as they are.

The CRC-32 of a damaged file has one use here, and the comment on `drain` names it: it lets someone compare the file with a published checksum. That only works if the value covers the whole file. `drain` stops as soon as `w.read_error` is set or `need` returns false, but it returns `void`, so the function that called it cannot learn why it stopped.

The caller is the `stop_whole` lambda. It calls `drain`, copies `w.crc` into `file.file_crc32` unconditionally, and then returns the verdict it was given. If a read fails half way, `w.crc` covers only the bytes up to the failure, and the result still says `Illegal` with the header's or the length's fault. Nothing in the result shows that the checksum is partial. Someone comparing it with a published value concludes that the contents differ, when in fact the medium or the connection failed.

Take a source of 500000 bytes whose header length field is 13, and let its reads fail once 200000 bytes have been delivered. Under the present lines the walk returns `Illegal` with `HeaderLength`, and `file_crc32` holds the CRC-32 of the first 200000 bytes. With the new lines it returns `ReadError`, fault `None` and a `fail_offset` of 200000, and `file_crc32` keeps whatever value it had before the walk.

The second way in is a length that disagrees. Suppose the header describes 300000 bytes, the source has 500000, and the blocks fill the first 300000 exactly. The walk reaches offset 300000 and reports `FileLength` there, after reading on for the checksum. If a read fails at 400000 bytes, the present result is `FileLength` at 300000 with a CRC-32 over 400000 bytes. The new result is `ReadError` at 400000. If no read fails, both versions give `FileLength` at 300000 and a CRC-32 over all 500000 bytes.

I considered keeping the `Illegal` verdict and just leaving `file_crc32` unset. That hides the failure in a different way: a fresh `HdfFile` has zero in that field, and a caller that prints the checksum for these faults would show zero as if it were the file's. The contract of `walk_hdf_layout` says the CRC-32 is filled for exactly these faults, and it already defines `ReadError` as carrying the bytes read before the failing read. Returning `ReadError` satisfies both statements without any change to the interface.

The cost is that the original finding no longer appears in `fault` when the rest cannot be read. I accept that. The fields set before `stop_whole` runs, such as `computed_header_checksum` and `header_read`, are left alone, so what was learned about the header is still in the result. A read failure is also what the user has to deal with first, because the bytes should be read again before anyone judges the file by its checksum.

For the return type of `drain` I choose `HdfCheck` rather than a `bool`. The other checks in the walk already report through it, `stop` already turns one into a result, and a read failure needs an offset, for which `w.fetched` is the right value. `stop_whole` can then pass a failed outcome straight to `stop`, and it stores the CRC-32 only after `drain` returns `Ok`.

There is another reason for `drain` to stop early: `need` also returns false when the file ends before the length it was opened with, and in that case `read_error` is not set. I treat that as `Ok`. No read has failed, the CRC-32 covers every byte the source delivered, and the verdict on the header or the length still holds. This is today's behaviour, and the comment on `drain` should say so, because the distinction is easy to miss.

The length fault is currently raised from two places through `length_failure`: inside the loop, when a block does not fit, and after the loop, when the blocks end exactly at the limit. Since this exit now has two possible outcomes, I want it to exist once. The in-loop case can simply `break`, because `at` is a copy of `w.offset_of_begin` taken at the top of the iteration, and only `skip` moves that position. The test after the loop then reports the same offset, and the lambda has no remaining use.

The `break` must stay conditional on `!h.length_ok`. If the length agrees, a block that runs past the end is the block's own fault and still goes through `failed_block` and `stop(checked)`. If the loop were left in that case, the walk would fall through to the successful return. With the condition in place, the `!h.length_ok` test after the loop is always true when the `break` has been taken.

Callers that handle damaged files, such as the memory map and the diff, will see `ReadError` where they used to see `Illegal` in this one situation. They already have to handle that status, because a read can fail inside a block or in the header. `read_hdf` may read the rest of a damaged file in a similar way, so whether it reports a failure there the same way still has to be checked, but that is separate from this walk.

Tests should use a source that returns -1 after a chosen number of bytes, with a file large enough that the failure falls after the fault has been found. One case each for a bad header length, a bad header checksum and a disagreeing length should expect `ReadError`, the byte count in `fail_offset`, and an unchanged `file_crc32`. The same files read without failure should keep their fault, their offset and the full CRC-32. For the length there should be two variants, one where a block crosses the limit and one where the blocks end exactly on it, since both now leave through the same exit.

@@ -9,12 +9,18 @@
 namespace {
 
 // Reads what is left of the file into the CRC-32, so that a damaged file's
-// checksum can still be compared with a published one.
-void drain(ReadBuffer& w, const HdfSource& source) {
+// checksum can still be compared with a published one. Ok when the source
+// has no more to give: the CRC-32 then covers every byte it delivered, even
+// if it ended before the length it was opened with. ReadError, after the
+// bytes read so far, when a read fails: the CRC-32 then covers only a part
+// of the file and is not the file's.
+HdfCheck drain(ReadBuffer& w, const HdfSource& source) {
   while (!w.read_error && w.fetched < source.length) {
     w.begin = w.end = 0;
     if (!need(w, source, std::min<uint64_t>(w.capacity, source.length - w.fetched))) break;
   }
+  if (w.read_error) return {HdfReadStatus::ReadError, HdfFault::None, w.fetched};
+  return HdfCheck();
 }
 
 }  // namespace
@@ -31,9 +37,12 @@
   ReadBuffer w;
   start_read_buffer(w, source.length);
   // A file that fails on its header's own bytes, or whose length disagrees
-  // with them, is read to its end for its CRC-32.
+  // with them, is read to its end for its CRC-32. If a read fails on the
+  // way, the walk ends with that failure instead, and the CRC-32 of the part
+  // that was read is not handed on as the file's.
   const auto stop_whole = [&](const HdfCheck& check) {
-    drain(w, source);
+    const HdfCheck rest = drain(w, source);
+    if (rest.status != HdfReadStatus::Ok) return stop(rest);
     file.file_crc32 = w.crc;
     return stop(check);
   };
@@ -60,9 +69,6 @@
   // that stretch is where the disagreement shows.
   const uint64_t declared = static_cast<uint64_t>(static_cast<uint32_t>(h.data_length)) + head;
   const uint64_t limit = std::min<uint64_t>(declared, source.length);
-  const auto length_failure = [&](uint64_t offset) {
-    return stop_whole({HdfReadStatus::Illegal, HdfFault::FileLength, offset});
-  };
   // Set only as far as each block writes it: pages never written stay
   // untouched.
   std::unique_ptr<uint8_t[]> expanded;
@@ -75,7 +81,9 @@
                               checked.fault == HdfFault::PlainCopyPastEnd ||
                               (checked.fault == HdfFault::BlockHeaderCutShort &&
                                limit - at < BLOCK_HEADER_SIZE);
-      if (past_limit && !h.length_ok) return length_failure(at);
+      // Not the block's own fault when the length disagrees: the walk ends
+      // at this block's first byte, and the length is reported below.
+      if (past_limit && !h.length_ok) break;
       r.failed_block = block;
       return stop(checked);
     }
@@ -102,7 +110,12 @@
     }
     skip(w, block_size(block));
   }
-  if (!h.length_ok) return length_failure(w.offset_of_begin);
+  // The one exit for a length that disagrees, whether a block did not fit
+  // or the blocks ended exactly at the limit: the position is where the
+  // walk stopped in either case.
+  if (!h.length_ok) {
+    return stop_whole({HdfReadStatus::Illegal, HdfFault::FileLength, w.offset_of_begin});
+  }
   file.file_crc32 = w.crc;
   return r;
 }
